When two output names lead to the same file, for instance "db.a" and "./db.a", or a symbolic link and its target, the pool treats them as two files. Each name gets its own output, and one then replaces the other when the run ends, so records are lost without a word. Names that lead to one regular file should write to one output, with their records in the order in which they are written. A dry run should show such a file once, and the verbose report should still have a line for each name. Devices and FIFOs keep working as they do now.

The pool finds a slot by comparing name strings, and `filep_open` calls `outfile_open` for any slot that has no name yet. Nothing in that function asks whether the file behind the new name already belongs to another slot. The identity the pool works with is the spelling of the name, while the thing that gets replaced at the end is a file.

Since the output goes to temporaries that later take the file's place, two slots on one file mean two complete new contents for one place. `filep_close` puts the file of every named slot into the array for `commit_files`, so both are handed over. The headers of the writer and of the commit say nothing about such a pair. I still have to check that neither refuses it, but probably the second replacement simply wins.

Take mode "w" and no path format, with "1\n" written to "db.a" and "2\n" written to "./db.a". Under the present lines the two names take two slots and two calls of `outfile_open`, and two entries go to the commit. The file ends up with one of the two lines, and which one depends on the order of the slots. With the new lines the second name is recognised as leading to the first name's file, both records go through one stream, and the file holds "1\n2\n".

I considered refusing the second name with an error. That would turn a setup with a symbolic link, which runs today, into a failure, although the user's wish is clear enough: both sets of records belong in that file. Sharing the stream loses nothing and needs no new failure for callers to handle.

To recognise the same file, I compare what the writer already knows about it. The `folder` of an `outfile_t` is the index of the locked folder, and the run keeps one index per folder whatever name the folder is given. The `path` is the file that gets replaced, with a symbolic link already followed. The same folder index together with the same last path component therefore means the same directory entry. Comparing whole paths would probably miss "./db.a" against "db.a".

Comparing device and inode numbers would be wrong in the other direction. Two hard links to one inode are separate directory entries, each replaced on its own, so neither overwrites the other's output and they must stay apart. A file that does not exist yet has no inode at all, whereas the comparison of folder and entry works for it too.

The folder and path are only known after `outfile_open` has succeeded, so a second name is opened first, then recognised. Its stream is closed and `outfile_discard` removes whatever it made, which is the same clean-up the present code does when `strdup` fails. This happens once per extra name, because later calls find the name in its slot and go straight to the slot that holds the file.

`filep_t` is declared in the header, so the link between slots goes into a static array beside the pool, `owners`, with a null pointer for a slot that holds its own file. Null as the default means that the zero-initialised array is right even before `filep_init`. `find_owner` returns only slots for which `owns_file` is true, so an owner never points on to another owner and one step always reaches the file.

Limits need care. Suppose `concurrency` is 1, "db.a" is open and "./db.a" comes for the first time. `make_room` closes "db.a", the new stream opens, is recognised and closed without ever being counted, and `stream_of` then opens "db.a" again. The count is back at 1 and nothing written is lost, since a reopened stream goes on where it stopped. The `MAXFILES` check still comes before the open, so a new name that arrives with that many streams open ends the run as it does now.

The present open loop handles new and known names in one condition with `known` inside it. A shared name needs to reopen a slot other than its own, so I separate the two cases: `stream_of` reopens, `open_file` opens a new name, and both use `make_room` and `retry_open`. The order of the warnings stays the same, and `retry_open` leaves `errno` alone when it gives up, because callers rely on it after a null result.

If reopening the owner fails while a second name is being registered, that name must stay free, as it does today after any failed open. `share_file` therefore gets the stream first and fills the slot afterwards. It sets `owners` before the name, so at no point does a slot look as if it held a file that it does not have, should the run end there and `discard_all` go over the slots.

The loops that treat a name as a file have to change too. `filep_settle` must not call `outfile_finish` on an unused `outfile_t`, `filep_close` must hand each file to the commit once, and `discard_slot` must skip `outfile_discard` for a slot that only shares. `filep_plan` returns false for such a slot, since answering for both names would make a dry run present the same change twice. The report of `filep_close` does keep a line for every name, using the word for the shared file, because scripts that look for a name should still find it.

Files in state `OUT_DIRECT` are left out of the comparison. A device or a FIFO is written as it is and nothing replaces it, so two names for one of them lose nothing, and merging their streams would alter behaviour that works. One point remains to be checked in the generator: if it leaves out parts of a record that repeat the previous one for the same name, two names interleaved in one stream may need attention there.

Tests should pin down the example above in both modes, once with "./" and once with a symbolic link to an existing file, and should check that both calls return the same stream and that `filep_open_count` is 1. A case with a limit of one open stream should alternate between the two names and find every record in order. Further cases should check that `filep_plan` answers for one slot only, that the verbose report names both, that two hard links keep separate contents, and that `filep_reset` after sharing leaves the old file untouched and no temporary behind.

@@ -18,15 +18,34 @@
 // The slots of the names asked for last, the latest first (-1: none), for
 // filep_open.
 static std::array<int, 4> recent_slots = {-1, -1, -1, -1};
+// For a name that leads to a file another name opened first: the slot that
+// holds the file (none: the slot holds its own). Such a slot has its name
+// and key, and neither a stream nor a file.
+static std::array<filep_t*, HASHSIZE> owners{};
 static int filep_nofiles = 0;
 static int concurrency = 0;
 static const char* path_format = nullptr;
 static const char* open_mode = nullptr;
 
+static int slot_index(const filep_t& s) { return (int)(&s - slots.data()); }
+
+// Whether a slot holds a file: it has a name, and the file of that name is
+// not held by another slot.
+static bool owns_file(const filep_t& s) {
+  return s.name != nullptr && owners[slot_index(s)] == nullptr;
+}
+
+// The slot that holds the file of the name in s: s itself, or the one whose
+// file it shares.
+static filep_t& file_slot(filep_t& s) {
+  filep_t* owner = owners[slot_index(s)];
+  return owner != nullptr ? *owner : s;
+}
+
 // Forgets a slot; what its file made on the disk is removed.
 static void discard_slot(filep_t* slot) {
   if (slot->fp != nullptr) fclose(slot->fp);
-  if (slot->name != nullptr) outfile_discard(&slot->file);
+  if (owns_file(*slot)) outfile_discard(&slot->file);
   free(slot->name);
   *slot = filep_t{};
 }
@@ -34,6 +53,7 @@
 // Every way out of a run but its success: the files stay as they were.
 static void discard_all() {
   for (auto& s : slots) discard_slot(&s);
+  owners.fill(nullptr);
   recent_slots.fill(-1);
   outfile_release();
   filep_nofiles = 0;
@@ -130,12 +150,9 @@
   return ind;
 }
 
-FILE* filep_open(const char* name) {
-  uint64_t key = 0;
-  int ind = find_slot(name, &key);
-  filep_t* slot = &slots[ind];
-  if (slot->fp != nullptr) return slot->fp;
-  bool known = slot->name != nullptr;
+// Makes room under the limit of open files for one more stream, that of
+// slot ind. Ends the run when the limit allows none at all.
+static void make_room(int ind) {
   if (filep_nofiles >= concurrency) {
     if (concurrency <= 0) {
       linewarn("No output file can be opened: the limit of open files is %d\n", concurrency);
@@ -143,7 +160,78 @@
     }
     close_nearest(ind);
   }
-  if (!known && filep_nofiles >= MAXFILES) {
+}
+
+// After an open for slot ind that failed: whether to try it again.
+// Descriptors the process inherited count against the limit too, so the
+// limit may be reached before the pool's own count says so: then room is
+// made the same way. Leaves errno alone when there is nothing to try.
+static bool retry_open(int ind) {
+  if ((errno != EMFILE && errno != ENFILE) || filep_nofiles == 0) return false;
+  close_nearest(ind);
+  return true;
+}
+
+// The stream of a slot that holds a file, opened again if it was closed to
+// make room; none with errno set.
+static FILE* stream_of(filep_t* slot) {
+  if (slot->fp != nullptr) return slot->fp;
+  int ind = slot_index(*slot);
+  make_room(ind);
+  FILE* fp;
+  do fp = outfile_reopen(&slot->file);
+  while (fp == nullptr && retry_open(ind));
+  if (fp == nullptr) return nullptr;
+  slot->fp = fp;
+  filep_nofiles++;
+  return fp;
+}
+
+// The last component of a path: the file's entry in its folder.
+static const char* entry_name(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// The slot that already holds the file just opened as file, or none. A
+// folder has one index whatever name it is given, so the index and the entry
+// tell a file under any spelling of its path; hard links are entries of
+// their own, each replaced by itself. What is not a regular file is written
+// as it is and never replaced: its names need not share.
+static filep_t* find_owner(const outfile_t& file) {
+  if (file.state == OUT_DIRECT) return nullptr;
+  const char* entry = entry_name(file.path);
+  for (auto& s : slots) {
+    if (!owns_file(s) || s.file.state == OUT_DIRECT) continue;
+    if (s.file.folder == file.folder && strcmp(entry_name(s.file.path), entry) == 0)
+      return &s;
+  }
+  return nullptr;
+}
+
+[[noreturn]] static void out_of_memory() {
+  errexit("%s:%d filep_open(): out of memory\n", __FILE_NAME__, __LINE__);
+}
+
+// Gives the free slot to name, whose file owner holds; returns the stream
+// of that file, or none with errno set and the slot still free.
+static FILE* share_file(filep_t* slot, filep_t* owner, const char* name, uint64_t key) {
+  FILE* fp = stream_of(owner);
+  if (fp == nullptr) return nullptr;
+  // The owner first: a slot with a name and no owner holds a file.
+  owners[slot_index(*slot)] = owner;
+  slot->key = key;
+  slot->name = strdup(name);
+  if (slot->name == nullptr) out_of_memory();
+  return fp;
+}
+
+// Opens the file of a new name for the free slot; returns its stream, or
+// none with errno set and the slot still free.
+static FILE* open_file(filep_t* slot, const char* name, uint64_t key) {
+  int ind = slot_index(*slot);
+  make_room(ind);
+  if (filep_nofiles >= MAXFILES) {
     linewarn("Maximum no of files (%d) reached !\n", filep_nofiles);
     tx_exit(TX_EXIT_POOL);
   }
@@ -154,27 +242,37 @@
     file = path;
   }
   FILE* fp;
-  // Descriptors the process inherited count against the limit too, so the
-  // limit may be reached before the pool's own count says so: make room the
-  // same way and try again.
-  while ((fp = known ? outfile_reopen(&slot->file) : outfile_open(&slot->file, file)) ==
-             nullptr &&
-         (errno == EMFILE || errno == ENFILE) && filep_nofiles > 0)
-    close_nearest(ind);
+  do fp = outfile_open(&slot->file, file);
+  while (fp == nullptr && retry_open(ind));
   if (fp == nullptr) return nullptr;
-  if (!known) {
-    slot->key = key;
-    slot->name = strdup(name);
-    if (slot->name == nullptr) {
-      fclose(fp);
-      outfile_discard(&slot->file);
-      errexit("%s:%d filep_open(): out of memory\n", __FILE_NAME__, __LINE__);
-    }
-    slot->file.name = slot->name;
-  }
+  if (filep_t* owner = find_owner(slot->file); owner != nullptr) {
+    // A second output for the same file would replace the first one at the
+    // commit: this one goes, and the name writes to the first.
+    fclose(fp);
+    outfile_discard(&slot->file);
+    return share_file(slot, owner, name, key);
+  }
+  slot->key = key;
+  slot->name = strdup(name);
+  if (slot->name == nullptr) {
+    fclose(fp);
+    outfile_discard(&slot->file);
+    out_of_memory();
+  }
+  slot->file.name = slot->name;
   slot->fp = fp;
   filep_nofiles++;
   return fp;
+}
+
+// The records of a name go to the stream of its slot or, when the name leads
+// to a file that another name opened first, to the stream of that file.
+FILE* filep_open(const char* name) {
+  uint64_t key = 0;
+  filep_t* slot = &slots[find_slot(name, &key)];
+  if (slot->fp != nullptr) return slot->fp;
+  if (slot->name == nullptr) return open_file(slot, name, key);
+  return stream_of(&file_slot(*slot));
 }
 
 const char* filep_changeword(filep_change change) {
@@ -212,7 +310,7 @@
   outfile_closing(false);
   TX_ASSERT(filep_nofiles == 0);
   for (auto& s : slots) {
-    if (s.name == nullptr) continue;
+    if (!owns_file(s)) continue;
     if (int err = outfile_finish(&s.file); err != 0)
       errexit("error writing %s: %s\n", s.name, outfile_strerror(err));
   }
@@ -221,7 +319,9 @@
 bool filep_plan(int ind, filep_plan_t* plan) {
   TX_ASSERT(ind >= 0 && ind < HASHSIZE);
   const filep_t& s = slots[ind];
-  if (s.name == nullptr) return false;
+  // A name that shares a file has no change of its own: the slot that holds
+  // the file answers for it, so that the change is shown once.
+  if (!owns_file(s)) return false;
   bool old = s.file.state != OUT_DIRECT && s.file.old_size >= 0;
   *plan = {s.name, old ? s.file.path : nullptr, s.file.temp, change_of(s)};
   return true;
@@ -232,12 +332,13 @@
   std::array<outfile_t*, HASHSIZE> files;
   int n = 0;
   for (auto& s : slots)
-    if (s.name != nullptr) files[size_t(n++)] = &s.file;
+    if (owns_file(s)) files[size_t(n++)] = &s.file;
   commit_files(files.data(), n);
-  // What became of each file, one line per file, for scripts.
+  // What became of the file of each name, one line per name, for scripts.
   if (settings.verbose >= 1)
-    for (const auto& s : slots)
-      if (s.name != nullptr) errmsg("%s %s\n", filep_changeword(change_of(s)), s.name);
+    for (auto& s : slots)
+      if (s.name != nullptr)
+        errmsg("%s %s\n", filep_changeword(change_of(file_slot(s))), s.name);
   discard_all();
   tx_set_exit_cleanup(nullptr);
   return 1;
